`history --json` prints each time with its UTC offset, and it takes that offset from the kept moment only when the moment ends in exactly "+00". The same moment written in another zone, such as "2026-12-20 15:04:05+01", "+05:30", "-0330" or "Z", is ignored. The offset is then guessed from the machine that runs the command, which can be wrong for a session from another bench or in the hour a summer-time change repeats. Accept kept moments with such zone offsets. The printed clock time stays the bench's own, and "+00" gives what it gives today.

IsoTime has two ways to find the offset it prints. If the record supplies the moment as well as the wall time, the offset is the difference between the two. Otherwise mktime decides, with tm_isdst set to -1, and the result depends on the zone of the machine that runs the command. The first way is exact, and the second is only a guess about where and when the time was taken.

The weakness is the condition that chooses between them. It requires that the text after the first 19 characters equals "+00". A moment that ends in "+01", "+00:00" or "Z" is just as precise, yet it fails that comparison and drops silently into the mktime branch. The program's own UTC stamps are documented with "+00", so the present form is right for them. A database that shows times in its session's zone would probably produce the other spellings, and nothing in the output tells a reader that the better information was ignored.

Take the wall time "2026-12-20 09:00:00" with the moment "2026-12-20 15:00:00+01", read on a machine whose offset is +01:00 on that date. Today the suffix is not "+00", so the machine's offset is used and the result is "2026-12-20T09:00:00+01:00", six hours before the real moment. With the zone understood, the moment is 14:00:00 UTC, the difference is -18000 seconds, and the result is "2026-12-20T09:00:00-05:00".

The repeated hour shows the same problem without a second bench. The wall time "2026-10-25 02:30:00" occurs twice in a zone that leaves summer time that night, and mktime with -1 has to pick one of the two. If the moment is "2026-10-25 02:30:00+02", it is 00:30:00 UTC and the offset must be +02:00; with "+01" it is 01:30:00 UTC and the offset must be +01:00. Today both texts reach mktime with the same wall time, so they cannot give different answers. Afterwards each gives its own.

I could extend the comparison with a few more literal suffixes, but that only helps spellings that mean zero. A non-zero zone has to enter the arithmetic, so the suffix needs to be parsed into seconds. I put that into ParseZone, and ParseMoment combines it with ParseStamp and returns seconds since the epoch. IsoTime then has one question to ask, whether the moment could be read, and its subtraction keeps the same form. ParseStamp itself needs no change to its code, because it still reads only the date and the time of day.

The sign deserves care. timegm treats the clock time as UTC, and a zone ahead of UTC shows a later clock time, so the zone's distance must be subtracted: 15:04:05 at "+01" less 3600 seconds is 14:04:05. Working on seconds since the epoch also handles the date boundary, so "2026-12-21 00:30:00+01" becomes 23:30:00 on the day before without any special case.

It would be tempting to print the zone that stands in the moment, since it is already an offset. That would be wrong, because the zone only says how the moment was written down, while the printed clock time is the bench's. In the 09:00:00 example it would attach +01:00 to a bench that is at -05:00. The offset therefore remains the wall time's distance from the moment, whatever zone the moment is written in.

ParseZone stays strict about form. It accepts "Z", or a sign followed by two digits of hours and optionally two digits of minutes, with or without a colon. Hours above 23 and minutes above 59 are refused, and so is an empty suffix, because a time without a zone does not say which moment it is. The characters are checked to be digits before std::stoi sees them, so it has nothing to throw on. ParseMoment tests the length before it takes the suffix, because substr(19) on a shorter text would throw. Whatever is refused goes to the mktime branch, as unrecognised text does today.

For "+00" the parsed zone is zero, so the subtraction has the same operands as before and the result is the same. An absent moment, which is the default argument, is shorter than 19 characters and still takes the mktime branch. The comment on ParseStamp names IsoTime as the one that fixes the length, and that becomes incomplete once ParseMoment calls it too, so I mend it. I also include the string header directly, since std::stoi is now used here.

Tests should pin the 09:00:00 case with "+01", both repeated-hour moments, and one wall time paired with equal moments written as "+00", "+0000", "+00:00" and "Z". A half-hour zone with each sign would catch an error in the minutes: "2026-12-20 19:34:05+05:30" and "2026-12-20 10:34:05-0330" are both 14:04:05 UTC, so the wall time 15:04:05 must get +01:00 from either. A malformed suffix such as "+1" or "+01:75" should give the same result as passing no moment.

@@ -3,12 +3,14 @@
  * for each pair, which calls Entry for each of its entries, and times pass through IsoTime on the
  * way. The ordered JSON type keeps keys in the order they are assigned, so the order of the
  * statements is the order in the output. Absent values are written as null, so a reader finds the
- * same keys in each object.
+ * same keys in each object. A time is printed as the bench's clock showed it; the moment kept
+ * beside it, in whatever zone that is written, only settles the offset.
  */
 #include "record/TRecordJson.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -81,7 +83,7 @@
 namespace {
 
 // Succeeds once all six numbers are read, then shifts them to what std::tm expects: 2026 becomes
-// 126 and December becomes 11. Text after the seconds is not refused here, so IsoTime fixes the
+// 126 and December becomes 11. Text after the seconds is not refused here, so the callers fix the
 // length beforehand.
 bool ParseStamp(const std::string& text, std::tm& t) {
     t = std::tm{};
@@ -95,6 +97,53 @@
     return true;
 }
 
+// Reads the zone after a kept moment's seconds as its distance from UTC in seconds: "+00", "+01",
+// "-0330", "+05:30" or "Z". Anything else is refused, an empty text too: without a zone the time
+// does not say which moment it is.
+bool ParseZone(const std::string& text, long& seconds) {
+    seconds = 0;
+    if (text == "Z") {
+        return true;
+    }
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && text.size() != 5 && !colon) {
+        return false;
+    }
+    if (text[0] != '+' && text[0] != '-') {
+        return false;
+    }
+    // Two digits of hours, then two of minutes or none.
+    const std::string digits = text.substr(1, 2) + text.substr(colon ? 4 : 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long hours = std::stoi(digits.substr(0, 2));
+    const long minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    seconds = (hours * 60 + minutes) * 60;
+    if (text[0] == '-') {
+        seconds = -seconds;
+    }
+    return true;
+}
+
+// Reads a kept moment, "2026-12-20 14:04:05+00" or the same one in another zone,
+// "2026-12-20 15:04:05+01", as seconds since the epoch.
+bool ParseMoment(const std::string& text, std::time_t& moment) {
+    std::tm t{};
+    long zone = 0;
+    if (text.size() < 19 || !ParseStamp(text.substr(0, 19), t) ||
+        !ParseZone(text.substr(19), zone)) {
+        return false;
+    }
+    // A zone ahead of UTC shows a later clock time, so its distance is taken off: 15:04:05 at
+    // "+01" less 3600 seconds is 14:04:05.
+    moment = timegm(&t) - zone;
+    return true;
+}
+
 }  // namespace
 
 std::string TRecordJson::IsoTime(const std::string& local, const std::string& utc) {
@@ -104,15 +153,16 @@
         return {};
     }
     long offset = 0;
-    std::tm u{};
-    // "2026-12-20 14:04:05+00": the moment itself, so the offset is the wall time's distance
-    // from it, right even in the hour a summer-time change repeats.
-    if (utc.size() >= 19 && ParseStamp(utc.substr(0, 19), u) && utc.substr(19) == "+00") {
-        // Both times are read as if they were UTC, so their difference is the offset: 15:04:05
-        // less 14:04:05 is 3600 seconds. The copy is there because timegm may normalise its
-        // argument, and t is still to be printed.
+    std::time_t moment = 0;
+    // With the moment itself known, the offset is the wall time's distance from it, right even in
+    // the hour a summer-time change repeats. The zone the moment is written in is not printed: it
+    // need not be the bench's.
+    if (ParseMoment(utc, moment)) {
+        // The wall time is read as if it were UTC, so its difference from the moment is the
+        // offset: 15:04:05 less 14:04:05 is 3600 seconds. The copy is there because timegm may
+        // normalise its argument, and t is still to be printed.
         std::tm wall = t;
-        offset = static_cast<long>(timegm(&wall) - timegm(&u));
+        offset = static_cast<long>(timegm(&wall) - moment);
     } else {
         std::tm wall = t;
         // With -1, mktime decides itself whether summer time applied on that date.
